Pressing Cancel while the final piece of a split I/Q block is being stored throws away a finished capture. By then every I and Q value is already in the record's arrays, yet the read ends as Cancelled. A block of interleaved pairs in the same situation is kept and ends as Success. Please make split blocks behave the same way: a cancel reported with the block's last sample should not discard the capture. A cancel while samples are still to come, including one right after the last I value, must still stop the read.

The two layouts treat a late cancel differently. In the pair loop the cancel test reads `!progress.transferred(done, count, 8 * done) && done < count`, so a false answer on the last report is ignored. In `readChannel` the test is only `!progress.transferred(done, count, 4 * done)`, and any false answer returns `Cancelled`, even when `done` has just reached `count`.

For the Q channel of a split block this is wrong. When Q's `done` equals `count`, the I array is already full and the last Q piece has just been stored. Nothing the user could want to skip is left, yet the status becomes `Cancelled`. `readBlockBody` then skips its handling of leftover bytes, ends the progress and returns the failed status. Whatever follows a successful read does not happen, which probably includes reading the terminator byte. On a raw socket that byte would then stay in the stream.

Copying `&& done < count` into `readChannel` is the obvious repair, but it is wrong for the other channel. `readChannel` serves both I and Q, and its `count` covers one channel only. With that condition, a cancel reported with the last I value would be ignored, and the user would wait for at least the first piece of Q before a later report could stop the read. On a long capture over a slow link that wait is noticeable, so the end of I has to remain a point where a cancel takes effect.

A flag passed to `readChannel` to say which channel comes last would work, but it makes the caller state something that the body object can work out. `BlockBody` already lowers `remaining` with every read, so it knows exactly how much of the block is outstanding. The question that matters is whether samples are still to come in the block, not whether the current step is finished, and `BlockBody` is the right place to answer it.

`remaining > 0` alone is not quite that question. The length comes from the block header and need not be a multiple of 8, and the current call `body.skip(length - 8 * count)` exists for those extra bytes. They are not samples. I therefore record `spare`, which is `length % 8`, in the constructor, and `samplesToCome()` compares `remaining > spare`. If the test used zero instead, a pair block with extra bytes would start to return `Cancelled` on its last report, where today it goes on.

For pairs the new test gives the same answer as the old one. After `done` pairs the body has `length - 8 * done` bytes left, and subtracting `length % 8` leaves 8 times the pairs not yet read. That is greater than zero exactly when `done < count`. Both loops can therefore share one helper, `cancelsRead`, which reports the progress and applies the rule, and the two layouts cannot drift apart again. It takes the size of one value, 8 bytes for a pair and 4 for a channel value, so the byte totals passed to `transferred` are the same as now.

Take a split block of 16 bytes, which holds two I values and then two Q values, and a progress object that first answers false on the last Q report. That report is `transferred(2, 2, 8)`. Under the present lines the false answer returns `Cancelled`, although all four floats are stored. Under the new lines `remaining` is 0 and `spare` is 0, so `samplesToCome()` is false, `cancelsRead` returns false and the channel ends as `Success`.

Now let the same block be cancelled on the last I report, which is also `transferred(2, 2, 8)`. The arguments are identical, which shows why `done` and `count` cannot decide the matter. At that point 8 bytes are still outstanding, `8 > 0` holds, and the read returns `Cancelled`, as it does today. With a 20-byte split block, `spare` is 4. After the last Q value `remaining` is also 4, so a cancel there does not count, and the four extra bytes are then taken as usual.

Since the body now knows its own leftover bytes, I let it skip them without an argument. `skipRest()` runs while `remaining > 0`, and `take` lowers `remaining` on each pass, so the loop ends without a counter of its own. When the samples have been read successfully, `remaining` at that point equals `length - 8 * count`, the number the caller computes today. A failed read still returns its status from there, so a body that ends early in its extra bytes remains a failure.

One thing stays outside this rule. If the read function itself gives up because of the cancel while the extra bytes are being fetched, its failure status is still passed on. I think that is correct, because unread bytes of the block would then be left in the stream and a success would hide that. It also needs a length that is not a multiple of 8, which a well-formed block of float pairs does not have.

Callers see a single difference: a split read that used to return `Cancelled` on its very last report now returns `Success` with a complete record. The analyzer acquisition chooses between split and pair blocks, so it is the caller that gains from this. The oscilloscope acquisition always asks for pairs, and for pairs the rule gives the same answers as before. The functions' signatures do not change.

A test should use a progress object that returns false from a chosen report onwards. With a split block it should expect `Success`, the right `sampleCount` and the right values when only the last Q report refuses. It should expect `Cancelled` when the refusal comes with the last I report, since a simpler repair would break exactly that case. A length with a few extra bytes, cancelled on the last report, is worth running for both layouts, because it pins down the comparison with `spare`.

@@ -14,14 +14,16 @@
 const int kHeaderBytes = 100;
 const int kUpdatesPerRead = 100;
 
-// The body of one block: hands out exactly its bytes and remembers whether the message
-// ended with them (END), in which case no terminator follows.
+// The body of one block: hands out exactly its bytes, knows whether samples are still among
+// those to come, and remembers whether the message ended with them (END), in which case no
+// terminator follows.
 class BlockBody
 {
 public:
     BlockBody(const ByteReader &read, uint64_t length)
         : read(read)
         , remaining(length)
+        , spare(length % 8)
     {}
 
     AcquisitionStatus take(unsigned char *buffer, uint64_t count)
@@ -44,15 +46,18 @@
         return AcquisitionStatus::Success;
     }
 
-    AcquisitionStatus skip(uint64_t count)
+    // Whether bytes of the block's whole I/Q pairs have not been taken yet.
+    bool samplesToCome() const { return remaining > spare; }
+
+    // Takes and drops what is left of the body: after the samples, the spare bytes.
+    AcquisitionStatus skipRest()
     {
         unsigned char scrap[64];
-        while (count > 0) {
-            const uint64_t n = std::min<uint64_t>(count, sizeof scrap);
-            const AcquisitionStatus status = take(scrap, n);
+        while (remaining > 0) {
+            const uint64_t n = std::min<uint64_t>(remaining, sizeof scrap);
+            const AcquisitionStatus status = take(scrap, n);  // lowers remaining
             if (status != AcquisitionStatus::Success)
                 return status;
-            count -= n;
         }
         return AcquisitionStatus::Success;
     }
@@ -69,7 +74,8 @@
 
 private:
     const ByteReader &read;
-    uint64_t remaining;
+    uint64_t remaining;    // bytes of the body not taken yet
+    const uint64_t spare;  // bytes at its end that are too few for another I/Q pair
     bool ended = false;
 };
 
@@ -147,6 +153,17 @@
         std::memcpy(piece, i + 2 * k, size_t(8 * m));
         storePairs(reinterpret_cast<const unsigned char *>(piece), i + k, q + k, m, levelScale);
     }
+}
+
+// Tells progress that done of a step's count values, valueBytes bytes each, are stored, and
+// returns whether the user's cancel stops the read. It does only while samples of the block
+// are still to come, be it in this step or in the next: once the last one is stored the
+// capture is complete, and a cancel that comes with it must not throw it away.
+bool cancelsRead(const BlockBody &body, uint64_t done, uint64_t count, uint64_t valueBytes,
+                 AcquisitionProgress &progress)
+{
+    const bool goOn = progress.transferred(done, count, valueBytes * done);
+    return !goOn && body.samplesToCome();
 }
 
 // Reads the pairs straight into the record's arrays, with no buffer the size of a chunk:
@@ -176,7 +193,7 @@
             storePairs(reinterpret_cast<const unsigned char *>(tail), i + done, q + done, n,
                        levelScale);
         done += n;
-        if (!progress.transferred(done, count, 8 * done) && done < count)
+        if (cancelsRead(body, done, count, 8, progress))
             return AcquisitionStatus::Cancelled;
     }
     return AcquisitionStatus::Success;
@@ -191,7 +208,9 @@
         values[k] = float(double(values[k]) / levelScale);
 }
 
-// One channel of a split block, read straight into its array and scaled there.
+// One channel of a split block, read straight into its array and scaled there. A cancel that
+// comes with the last I value still stops the read, for the Q values are to come; one that
+// comes with the last Q value does not.
 AcquisitionStatus readChannel(BlockBody &body, const QString &title, float *dst, uint64_t count,
                               double levelScale, AcquisitionProgress &progress)
 {
@@ -211,7 +230,7 @@
                     levelScale);
 #endif
         done += n;
-        if (!progress.transferred(done, count, 4 * done))
+        if (cancelsRead(body, done, count, 4, progress))
             return AcquisitionStatus::Cancelled;
     }
     return AcquisitionStatus::Success;
@@ -301,7 +320,7 @@
                                  count, levelScale, progress);
     }
     if (status == AcquisitionStatus::Success)
-        status = body.skip(length - 8 * count);
+        status = body.skipRest();
     progress.end();
     if (status != AcquisitionStatus::Success)
         return status;
